The number of control points a side in the geocoder's mapping grid follows only from the input's size. When the spline model misses its error limit because that grid is too coarse for the scene, the user can only change the projection or force the result.

Let users choose the points a side with the environment variable QOR_GEOCODE_GRID, from 5 to 1001, with even numbers going up to the next odd one. Without a positive number there, the size stays as it is today. When a model error over its limit stops an unforced run, mention the setting first.

build_mapping takes the grid size straight from mapping_grid_size(L, S), so the input's line and sample counts alone decide how many exact positions the model gets. That function is documented to return an odd number between 5 and 131. The even points of the grid become the spline knots, sparse_grid_size = grid_size / 2 + 1 a side, and the remaining points serve to judge the model.

This works while the mapping is smooth at the scale of the knots. When it bends faster, the largest error passes 1.25, or a corner error passes threshold, and an unforced run ends there. The cause may simply be too few knots, yet nothing lets the user ask for more. Forcing the result keeps the error instead of reducing it, and changing the projection is a poor answer when the projection is the one that is wanted.

I want the choice to be an environment variable, because the geocoder's thread count, window cap and tile width are already set that way. A new argument would have to pass through mapping_setup and the public entry points, which is a lot of interface for a rarely used control. I also considered refining the grid automatically after a failed check. That would change the results and running time of forced runs that go through today, so I prefer an explicit setting.

The setting should not go into mapping_grid_size itself. Its contract promises at most 131, and the tests compare its result with fixed sizes, so an override there would make the contract false. A separate control_grid_size reads QOR_GEOCODE_GRID and otherwise returns what mapping_grid_size gives. build_mapping calls it once per grid, so in a mosaic the setting applies to each input that is mapped through build_mapping.

The number has to be made safe for the code that follows. The grid must be odd, because the knots are the even indices and the last index of a side has to be one of them; otherwise the last sparse row and column would never be filled. Five points a side give three knots, which is the least a natural cubic spline needs. At the upper end, 1001 points a side mean about a million exact projections, which is slow but still feasible. I clamp first and then raise an even number by one, so the result cannot pass 1001, which is odd itself. Zero, a negative number or text without a leading number leaves the size to the input. A number below the usual size is accepted as well, and the error checks then judge the coarser model as they judge any other.

Take an input for which mapping_grid_size gives 131. Today mapping_count is 17161 and there are 66 knots a side, whatever the environment holds. With QOR_GEOCODE_GRID=400 the grid becomes 401 a side, mapping_count is 160801 and there are 201 knots a side. The knots are then about three times closer, which for a smooth mapping probably cuts the spline error by much more than three. With the value 2 the grid is 5 a side, and with 5000 it is 1001.

A setting that nobody hears of helps little, so suggest_finer_grid names it where a model error exceeds its limit: at the largest control-point error and at the x and y corner errors. It has to come before report, because without force that finding is fatal and nothing after it would be printed. If largest is 2.0 in an unforced run, the user now reads the general advice, then the present grid size and the variable, and then the fatal message. The hint is silent under force, where the user has accepted the errors, and also at 1001 points, where no finer grid can be had. It says "may reduce", since a corner error can also have its cause in the geolocation.

Tests should pin down the resulting grid_size and sparse_grid_size for an unset variable, 0, 2, 400, 1000 and 5000, and restore the environment afterwards. A further case should check that an unforced failure names QOR_GEOCODE_GRID and that a forced one does not.

@@ -399,6 +399,39 @@
 
 namespace {
 
+// The finest control grid that QOR_GEOCODE_GRID may ask for (points a side;
+// odd, like every grid size).
+constexpr long finest_control_grid = 1001;
+
+// Points a side of the control grid for an input of that many lines and
+// samples: the environment's QOR_GEOCODE_GRID when it holds a positive
+// number, brought into 5 to finest_control_grid and then up to an odd number
+// (the model's knots are the even points, which must include the last one of
+// a side), else the size that follows from the input.
+int control_grid_size(int lines, int samples) {
+  if (const char *env = std::getenv("QOR_GEOCODE_GRID")) {
+    const long n = std::atol(env);
+    if (n >= 1) {
+      const int size = static_cast<int>(std::clamp(n, 5L, finest_control_grid));
+      return size % 2 == 0 ? size + 1 : size;
+    }
+  }
+  return mapping_grid_size(lines, samples);
+}
+
+// Goes with a model error over its limit, before the error itself is
+// reported (which ends the process unless forced): names the setting that
+// may bring the error down. Silent when the errors are accepted or the grid
+// is the finest already.
+void suggest_finer_grid(const mapping_grid *g, int force) {
+  if (force || g->grid_size >= finest_control_grid)
+    return;
+  qorPrintWarning("A finer control grid may reduce these errors: it has %d x %d points now, and\n"
+                  "the environment variable QOR_GEOCODE_GRID sets the points a side (at most "
+                  "%ld).\n",
+                  g->grid_size, g->grid_size, finest_control_grid);
+}
+
 void symmetry_stages(meta_parameters *meta, double height, int force) {
   const int L = meta->general->line_count, S = meta->general->sample_count;
   struct point {
@@ -502,6 +535,7 @@
     double ex = std::fabs(reverse_map_x(g, x, y) - want_sample);
     if (ex > threshold) {
       print_large_error_blurb(s.force);
+      suggest_finer_grid(g, s.force);
       report(s.force, c.big_x, ex, threshold);
     } else {
       qorPrintStatus(c.ok_x, ex);
@@ -509,6 +543,7 @@
     double ey = std::fabs(reverse_map_y(g, x, y) - want_line);
     if (ey > threshold) {
       print_large_error_blurb(s.force);
+      suggest_finer_grid(g, s.force);
       report(s.force, c.big_y, ey, threshold);
     } else {
       qorPrintStatus(c.ok_y, ey);
@@ -522,7 +557,7 @@
   meta_parameters *meta = s.meta;
   const int L = meta->general->line_count, S = meta->general->sample_count;
   auto *g = new mapping_grid{};
-  g->grid_size = mapping_grid_size(L, S);
+  g->grid_size = control_grid_size(L, S);
   g->mapping_count = g->grid_size * g->grid_size;
   g->sparse_grid_size = g->grid_size / 2 + 1;
   g->sparse_mapping_count = g->sparse_grid_size * g->sparse_grid_size;
@@ -605,6 +640,7 @@
   double largest = *std::max_element(err.begin(), err.end());
   if (largest > 1.25) {
     print_large_error_blurb(s.force);
+    suggest_finer_grid(g, s.force);
     report(s.force, "Largest error was larger than maximum allowed! %f > %f\n", largest, 1.25);
   }
   double mean = gsl_stats_mean(err.data(), 1, err.size());
